The catalogue answer fuzz target passes the raw input to the readers as a complete body. An input that is not already an answer with "code" 200 and a "data" member returns early, so the record readers and the page count are never exercised for it. Mutations therefore have to rebuild the envelope before they can test a record. Please have the same input also tried as array elements, as packages and as the page count inside a valid envelope, with the same comparison of the two answer readers. Complete bodies must still be read exactly as they are now.

At present LLVMFuzzerTestOneInput copies the input into body, calls CheckStreamedAgainstWhole on it, builds a CatalogueAnswer and returns 0 if that answer is not usable. An answer is usable only when its "code" is a number with the integer part 200 and it has a "data" member. Everything after that early return, such as ToolInfo::FromJson, ParseConflictList, PluginInfo::FromJson and IntegerPart, depends on the input having spelled out the envelope correctly. A mutation that damages a brace or the "code" member throws away the whole record part of the run, although the record itself may be the interesting piece.

Take the input {"toolName":"12,7"}. Under the present lines it parses, but it has no "code", so the answer is unusable and the function returns before any record is read. The comparison of the two readers only confirms that both reject it. With the new lines the same input is also placed in the array envelope, which gives {"code":200,"data":[{"toolName":"12,7"}]}. That body is usable, so ToolInfo::FromJson gets the object and ParseConflictList gets the text 12,7. The package envelope hands the same object to PluginInfo::FromJson. In the page envelope "pages" is an object, so cJSON_IsNumber is false and IntegerPart is not called.

The input 2.5e9 shows the page count. As a body of its own it is a bare number and is rejected today. In the page envelope it becomes the value of "pages", so IntegerPart receives 2500000000, which lies outside the 32-bit range and reaches the clamping that JsonFields.h promises. No envelope has to be discovered by the fuzzer for that.

I keep the raw input as the first body instead of replacing it, because malformed envelopes are exactly where the streamed and the whole-tree reader could disagree. I also considered letting the first input byte choose the envelope, which would cost only one reading per input. That would change the meaning of any input saved so far, since its first byte would no longer belong to the JSON text. Reading up to four bodies per input is slower, but the three additional ones are only a few dozen bytes longer than the input, so I accept the cost.

The present body of the entry point moves into a helper, CheckAnswer, which returns early for an unusable answer. This matters because a rejected raw body must no longer end the run: the three envelopes still have to be tried. Each of them goes through CheckStreamedAgainstWhole as well, so the streamed reader gets many more bodies whose "data" array is well formed. The envelopes are a small table of opening and closing text, which keeps the three shapes next to each other and leaves the reading code in one place.

A NUL byte needs care. Both readers take a body only up to its first NUL, so an input containing one would cut off the closing brackets of the envelope and both readers would reject it. I therefore cut the content at the first NUL before wrapping it, while the raw body keeps all of its bytes as today. Empty content is fine too: the array and package envelopes become valid with empty arrays, and the page envelope becomes malformed, which both readers should reject. An input such as 1,2 yields two elements, and one that closes the bracket early can add members of its own, which is a useful variation.

No new expectation is introduced, because StreamedAnswer already promises to accept exactly the bodies cJSON_Parse accepts, including the library's nesting limit. The wrapped bodies put the input two or three levels deeper, so that limit is probably reached from a slightly different side, and an abort there would be a real disagreement between the readers. What still has to be checked is a run over whatever corpus exists, plus the two inputs above, the empty input and one with a NUL in the middle.

@@ -3,6 +3,9 @@
 // lists, packages) and the page count. The whole catalogue is read member by
 // member; that reader must take exactly the bodies and elements the whole-tree
 // reader takes.
+// Each input is read as a whole body, and then as the content of a valid
+// envelope (array elements, packages, the page count), so that the record
+// readers are reached without the fuzzer having to spell out the envelope.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The text around the input that makes it one part of a usable answer.
+struct Envelope {
+    const char* open;
+    const char* close;
+};
+
+constexpr Envelope kEnvelopes[] = {
+    // Games, tags and tools: the elements of "data".
+    {R"({"code":200,"data":[)", "]}"},
+    // Packages: the elements of "pluginInfos".
+    {R"({"code":200,"data":{"pluginInfos":[)", "]}}"},
+    // The page count.
+    {R"({"code":200,"data":[],"pageInfo":{"pages":)", "}}"},
+};
+
 std::string Compact(const cJSON* item) {
     char* text = cJSON_PrintUnformatted(item);
     std::string printed = text ? text : "";
@@ -36,13 +54,12 @@
     if (whole && streamedElements != wholeElements) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+// Compares both readers on one body, then reads the records and the page count
+// of a usable answer.
+void CheckAnswer(const std::string& body) {
     CheckStreamedAgainstWhole(body);
     CatalogueAnswer answer(body);
-    if (!answer) return 0;
+    if (!answer) return;
     CatalogueAnswer::ForEach(answer.data(), [](const cJSON* item) {
         ToolInfo tool = ToolInfo::FromJson(item);
         ToolInfo::ParseConflictList(tool.toolName);
@@ -58,5 +75,16 @@
     const cJSON* pageInfo = cJSON_GetObjectItem(answer.root(), "pageInfo");
     const cJSON* pages = pageInfo ? cJSON_GetObjectItem(pageInfo, "pages") : nullptr;
     if (cJSON_IsNumber(pages)) jsonfields::IntegerPart(pages->valuedouble);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    CheckAnswer(body);
+    // A body is read up to its first NUL: the content is cut there, or the
+    // closing part of the envelope would be lost.
+    const std::string content(body.c_str());
+    for (const Envelope& envelope : kEnvelopes) CheckAnswer(envelope.open + content + envelope.close);
     return 0;
 }
